The command link paint tests build a window with two links, but the helpers that simulate the mouse reach only the link without a note. If hovering, pressing or elevating that link also changed its neighbour, these tests would not notice, and the link with a note is never drawn under the mouse. We want cases showing that hover and press affect only the link they are aimed at, that the shield appears only on the link that requires elevation, and that the link with a note lights up when the mouse is over it.

The fixture creates two command links, 1213 with only a title and 1214 with a note, but it stores a pointer only to the first one. `Enter` and `Leave` take no argument and send their event to `m_link`, so whatever a test does with the mouse happens to control 1213. The test about the note looks up 1214 for itself and then looks at its text rows. The second link therefore sits in the window without ever being hovered.

That leaves a gap which matters for a page with several links. A user moves the mouse across a list of links and expects exactly one of them to light up. A fault that lit the neighbour as well, or that put the shield on the wrong link, would go unnoticed as long as the checks ask only `m_link` about its state.

The header of `CommandLink` suggests that the program already behaves properly. The hover flag and the current image are ordinary members of each link, and `SetButtonElevationRequiredState` takes the id of one button. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down, so that a later change to the painting or to the elevation call cannot blur the links together.

The simplest base is a second pointer in the fixture, `m_noted`, which is looked up in `SetUp` right after `m_link` and guarded by the same kind of fatal assertion. The lookup and the null check in the note test then become redundant, because `SetUp` has already done both, and the test can use the member. No check is lost, since the assertion now protects every test of the fixture. The comments that speak of `m_link` alone, about the null pointer and about the lifetime inside `m_window`, have to cover both pointers.

For the mouse I give `Enter` and `Leave` a form that takes the link to address. The forms without an argument stay and forward to `m_link`, so the existing tests read as before and send the same events to the same control. The alternative is to call `QApplication::sendEvent` directly in the new tests, but that repeats the event construction and loses the single place that explains why the event is sent synchronously. Changing every existing call to name its link would also work, but it touches tests that have no need of it.

To show that a neighbour is unaffected, I compare whole images and not single pixels. `Render` always returns the same ARGB32 format, so two renders of a link in the same state should be equal, and `QImage` has an equality operator. One comparison then covers the outline, the fill, the text and the picture together. I put it in `EXPECT_TRUE` because a failing `EXPECT_EQ` on images would probably print raw object bytes, which help nobody.

An equality check alone could pass if the reference image were already wrong, so the hover test first checks that the idle outline of the noted link is white. It also checks the opposite direction: once the mouse moves on to `m_noted`, that link must report being hovered, show `HotArrow`, have an outline of `kHoverPen` and contain pixels of `kHoverText`. I do not require that `kText` disappears from it, because whether the note changes colour together with the title still has to be checked, and the test should not guess.

Take a concrete input: a fault that makes hovering 1213 also switch 1214 to `HotArrow`. With the present fixture, `Enter()` sends the event to 1213, and nothing asks 1214 for its image, so the fault passes. With the new test, `m_noted->GetImage()` returns `HotArrow` where `Arrow` is expected, and the comparison with the idle render most likely fails too, because the picture differs.

The second input is elevation. After `SetButtonElevationRequiredState(1213, true)`, the new test expects `Shield` on `m_link`, `Arrow` on `m_noted` and an unchanged render of the latter. It then hovers `m_noted` and expects `HotArrow` there, while `m_link` keeps its shield. An implementation that ignored the id and set the shield on every link would fail at the first check of `m_noted`.

One edge case is the order of states. The hover test presses `m_link` while it is hovered, then releases it before the mouse leaves, so the later comparison of `m_link` with its idle render is made on a link that is neither pressed nor hovered. Finally, `m_noted` itself is left and compared with its own idle image, which shows that hovering leaves no trace on the link with a note. All of this stays inside the test fixture, so nothing in the program has to change.

@@ -167,7 +167,7 @@
 }
 
 // Has two command links: 1213 with only a title, and 1214 whose text after the newline is its
-// note. A fatal ASSERT in SetUp keeps the test body from running with a null m_link.
+// note. Fatal ASSERTs in SetUp keep the test body from running with a null m_link or m_noted.
 class CommandLinkPaintTest : public TaskDialogPaintTest {
 protected:
     void SetUp() override
@@ -177,29 +177,35 @@
         m_window = Window(config);
         m_link = dynamic_cast<CommandLink*>(m_window->GetControl(1213));
         ASSERT_NE(nullptr, m_link);
-    }
-
-    void Enter()
+        m_noted = dynamic_cast<CommandLink*>(m_window->GetControl(1214));
+        ASSERT_NE(nullptr, m_noted);
+    }
+
+    // Moves the mouse onto a link or off it; without an argument the link is m_link.
+    void Enter() { Enter(m_link); }
+    void Leave() { Leave(m_link); }
+    static void Enter(CommandLink* link)
     {
         // Sends the event synchronously, so the hover state has changed before the next check
         // reads it.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(m_link, &enter);
-    }
-    void Leave()
+        QApplication::sendEvent(link, &enter);
+    }
+    static void Leave(CommandLink* link)
     {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_link, &leave);
+        QApplication::sendEvent(link, &leave);
     }
     // The middle of the top edge: the outline.
     QRgb Outline(const QImage& image) const { return image.pixel(image.width() / 2, 0); }
     // Just inside the right edge, where neither picture nor text lies.
     QRgb Inside(const QImage& image) const { return image.pixel(image.width() - 4, image.height() / 2); }
 
-    // Owns the whole window; m_link points at a child control inside it and is valid only while
-    // m_window lives.
+    // Owns the whole window; m_link (1213) and m_noted (1214) point at child controls inside it
+    // and are valid only while m_window lives.
     std::unique_ptr<TaskDialogWindow> m_window;
     CommandLink* m_link = nullptr;
+    CommandLink* m_noted = nullptr;
 };
 
 TEST_F(CommandLinkPaintTest, IdleLinkIsWhiteWithBlueText)
@@ -268,10 +274,51 @@
     EXPECT_EQ(CommandLink::Image::Arrow, m_link->GetImage());
 }
 
+// Whole renders are compared, so any pixel that changes on the other link is noticed.
+TEST_F(CommandLinkPaintTest, HoverAndPressStayWithTheirOwnLink)
+{
+    const QImage idle = Render(*m_link);
+    const QImage notedIdle = Render(*m_noted);
+    EXPECT_EQ(kWhite, Outline(notedIdle));
+
+    Enter();
+    EXPECT_FALSE(m_noted->IsHovered());
+    EXPECT_EQ(CommandLink::Image::Arrow, m_noted->GetImage());
+    EXPECT_TRUE(notedIdle == Render(*m_noted));
+    m_link->setDown(true);
+    EXPECT_TRUE(notedIdle == Render(*m_noted));
+    m_link->setDown(false);
+
+    // The mouse moves on to the link with the note, and the first link is idle again.
+    Leave();
+    Enter(m_noted);
+    EXPECT_TRUE(m_noted->IsHovered());
+    EXPECT_EQ(CommandLink::Image::HotArrow, m_noted->GetImage());
+    const QImage hovered = Render(*m_noted);
+    EXPECT_EQ(CommandLink::kHoverPen, Outline(hovered));
+    EXPECT_GT(CountColour(hovered, CommandLink::kHoverText), 0);
+    EXPECT_FALSE(m_link->IsHovered());
+    EXPECT_TRUE(idle == Render(*m_link));
+
+    Leave(m_noted);
+    EXPECT_TRUE(notedIdle == Render(*m_noted));
+}
+
+TEST_F(CommandLinkPaintTest, AShieldGoesOnlyToTheElevatedLink)
+{
+    const QImage notedIdle = Render(*m_noted);
+    m_window->SetButtonElevationRequiredState(1213, true);
+    EXPECT_EQ(CommandLink::Image::Shield, m_link->GetImage());
+    EXPECT_EQ(CommandLink::Image::Arrow, m_noted->GetImage());
+    EXPECT_TRUE(notedIdle == Render(*m_noted));
+    // The other link still lights its arrow under the mouse.
+    Enter(m_noted);
+    EXPECT_EQ(CommandLink::Image::HotArrow, m_noted->GetImage());
+    EXPECT_EQ(CommandLink::Image::Shield, m_link->GetImage());
+}
+
 TEST_F(CommandLinkPaintTest, ANoteGoesBelowTheTitleInTheNormalFont)
 {
-    auto* noted = dynamic_cast<CommandLink*>(m_window->GetControl(1214));
-    ASSERT_NE(nullptr, noted);
     // Rows holding text: the title's rows end before the note's begin.
     auto textRows = [](const QImage& image) {
         std::vector<int> rows;
@@ -287,7 +334,7 @@
         }
         return rows;
     };
-    const std::vector<int> rows = textRows(Render(*noted));
+    const std::vector<int> rows = textRows(Render(*m_noted));
     ASSERT_FALSE(rows.empty());
     int gaps = 0;
     for (size_t i = 1; i < rows.size(); ++i)
@@ -295,7 +342,7 @@
     EXPECT_GE(gaps, 1);  // a title line, then the note
     // The text starts at least 10 rows down, so the title is not pressed against the top edge.
     EXPECT_GE(rows.front(), 10);
-    EXPECT_LT(rows.back(), noted->height());
+    EXPECT_LT(rows.back(), m_noted->height());
 
     // Without a note the title is one line in the middle.
     const std::vector<int> single = textRows(Render(*m_link));
